The library tests check that a bad class registration, or the removal of a class still in use, is refused, but they stop at the refusal. They do not check that the class hierarchy is intact afterwards, or that a class can be removed once nothing uses it and its name registered again. The queries for whether a type or a name is registered should also be covered, for built-in and run-time classes. Programs that load and unload their own element and group classes depend on these answers, so the tests should pin them down without loosening any existing check.

The tests for run-time classes mostly end at the moment the library says no. A second registration of "Test:Vector" returns null with kQ3ErrorInvalidObjectName, a class built on kQ3SharedTypeStorage returns null, and unregistering the flags class or the sequence class gives kQ3Failure. Each of these assertions looks only at the return value or the error code. None of them asks what the class hierarchy looks like once the refused call has returned.

That leaves a real gap, because a refusal can be reported correctly and still do damage. Registration could record the name before it finds that the parent is unsuitable. Removal could take the class out of its lookup tables before it notices the living objects. Both mistakes return the expected failure, so the present assertions would accept them, while a program that carries on afterwards meets a class it can no longer find.

The header already declares the calls needed to look closer. Q3ObjectHierarchy_IsTypeRegistered and Q3ObjectHierarchy_IsNameRegistered answer yes or no, and Q3XObjectClass_GetType turns a class handle back into its type code. I use these instead of inspecting any internal table, since they are what a program itself would call. Only the test file has to change.

For the built-in classes, the natural place is right after the failed lookup of "No Such Class", where the test already expects the output to become kQ3ObjectTypeInvalid. There I ask the two queries about "TriMesh" and kQ3GeometryTypeTriMesh, which must give kQ3True, and about "No Such Class" and the unused code "none", which must give kQ3False. Asking for both answers matters, because a query that always said yes would pass a test made of positive cases alone.

Several checks need the type behind a class handle, so I add a small function, ClassTypeOf, that expects Q3XObjectClass_GetType to succeed and returns the code. Its local variable starts as kQ3ObjectTypeInvalid, so a failed call that writes nothing cannot pass for a match. I compare type codes instead of comparing handles directly, because the header does not promise that two lookups of one class return the same pointer. The type code is the identity that the interface does define.

The two refused registrations can share one follow-up. After them, "Test:Vector" must still be registered and must still lead to Types().vector, and "Test:Storage" must not be registered at all. The variable type is passed to the refused storage registration, and I do not know what that call leaves in it. The follow-up therefore looks the name up again before comparing, so it does not rely on the earlier value.

For the flags class, the useful question after kQ3ErrorObjectClassInUse is whether its elements still work. I check that the type is registered, that the class is found by its type, and that Q3Set_Get still copies the data out. I clear got first. Otherwise a call that reported success without copying anything could be hidden by a vector filled earlier in the test. The expected content is 1, 0, 1, 1, the four flags the set should hold by then.

The sequence class gets the matching treatment for a group. Its refused removal does not check the error code today, so I add kQ3ErrorObjectClassInUse, the same code the flags case expects from the same call for the same reason. Then I make another object of the class and expect it to have the sequence type and no members. It is held in an Obj like sequence and copy, so it is also released before the fixture removes the classes, and the comment there about the handles stays true.

What is still missing is the successful side of removal, and here I do not want to reuse one of the shared test classes. The CustomClasses fixture removes those in its TearDown, so unregistering one inside a test would probably leave it with a stale handle. A separate test with its own element class, "Test:Spare", avoids that and removes the class itself at the end. Its metahandler answers null for every method. I pass a real function instead of a null metahandler, because the error list contains kQ3ErrorMetaHandlerRequired and I do not want the test to depend on when that error applies.

With concrete values the new test runs like this. The class is registered with an element size of 4 and receives a negative type code, as the types header says run-time classes do. A set stores 7 under it, the removal is refused, and the set still answers 7. Once the set is disposed of, the same removal succeeds, and looking up "Test:Spare" must then fail and turn type from the old code into kQ3ObjectTypeInvalid. I dispose of the whole set instead of clearing the one element, because the aim is simply that nothing of the class is left.

The last step registers "Test:Spare" a second time, which must work now that the name is free. I do not expect the second type code to equal the first or to differ from it, since the header promises neither. The test only requires that the name leads to whatever code the new class received. Compare this with the refused storage registration: today a library that kept "Test:Storage" on record after returning null passes the test, whereas with the new check IsNameRegistered would give kQ3True where kQ3False is expected, and the test would fail.

All of these expectations follow from the header comments or from results the tests already rely on, so they should hold for the library as it stands. The ones I would watch on the first run are the lookup by type after a successful removal, which I expect to give null, and the second registration of the same name. If either failed, that would point to stale data in the class hierarchy, which is exactly what these checks are meant to catch. The existing assertions all keep their present form and order.

@@ -70,6 +70,11 @@
   // and must not keep it.
   EXPECT_EQ(Q3ObjectHierarchy_GetTypeFromString("No Such Class", &type), kQ3Failure);
   EXPECT_EQ(type, kQ3ObjectTypeInvalid);
+  // The yes-or-no queries agree with the lookups, for a class that exists and for one that does not.
+  EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("TriMesh"), kQ3True);
+  EXPECT_EQ(Q3ObjectHierarchy_IsTypeRegistered(kQ3GeometryTypeTriMesh), kQ3True);
+  EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("No Such Class"), kQ3False);
+  EXPECT_EQ(Q3ObjectHierarchy_IsTypeRegistered(Q3FourCC("none")), kQ3False);
 
   // The renderers, in the order a renderer menu lists them.
   TQ3SubClassData sub{};
@@ -281,6 +286,17 @@
   ASSERT_EQ(Q3Initialize(), kQ3Success);
 }
 
+// The type code behind a class handle. It starts out invalid, so a call that fails without writing
+// anything cannot pass for a match.
+static TQ3ObjectType ClassTypeOf(TQ3XObjectClass cls) {
+  TQ3ObjectType type = kQ3ObjectTypeInvalid;
+  EXPECT_EQ(Q3XObjectClass_GetType(cls, &type), kQ3Success);
+  return type;
+}
+
+// A metahandler that supplies no method at all, for an element class of plain bytes.
+static TQ3XFunctionPointer SupplyNoMethods(TQ3XMethodType) { return nullptr; }
+
 // The order matters at both ends: classes can be registered only once the library runs, and are
 // removed before the base fixture ends it.
 class CustomClasses : public Library {
@@ -299,6 +315,7 @@
   // The shared table was cleared after each registration; the methods were kept.
   auto cls = Q3XObjectHierarchy_FindClassByType(Types().vector);
   ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(ClassTypeOf(cls), Types().vector);
   EXPECT_NE(Q3XObjectClass_GetMethod(cls, kQ3XMethodTypeObjectWrite), nullptr);
   // Asking for a method the class did not supply gives null, not an error from some default.
   EXPECT_EQ(Q3XObjectClass_GetMethod(cls, kQ3XMethodTypeElementDelete), nullptr);
@@ -320,6 +337,12 @@
   // Only classes whose objects the library can make can be built on.
   EXPECT_EQ(Q3XObjectHierarchy_RegisterClass(kQ3SharedTypeStorage, &type, "Test:Storage", nullptr, nullptr, 0, 0),
             nullptr);
+  // Neither refusal leaves a trace: the taken name still leads to the class that had it first, and
+  // the name of the class that was never made is not on record.
+  EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("Test:Vector"), kQ3True);
+  ASSERT_EQ(Q3ObjectHierarchy_GetTypeFromString("Test:Vector", &type), kQ3Success);
+  EXPECT_EQ(type, Types().vector);
+  EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("Test:Storage"), kQ3False);
 }
 
 TEST_F(CustomClasses, ElementDataGoesThroughTheCopyMethods) {
@@ -360,6 +383,12 @@
   // Both set and copy still hold a flags element here, so the class is in use.
   EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(flagsClass), kQ3Failure);
   EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorObjectClassInUse);
+  // The refusal leaves the class whole: it is still found, and its elements can still be read.
+  EXPECT_EQ(Q3ObjectHierarchy_IsTypeRegistered(Types().flags), kQ3True);
+  EXPECT_EQ(ClassTypeOf(Q3XObjectHierarchy_FindClassByType(Types().flags)), Types().flags);
+  got.clear();
+  ASSERT_EQ(Q3Set_Get(set, Types().flags, &out), kQ3Success);
+  EXPECT_EQ(got, (std::vector<TQ3Uns8>{1, 0, 1, 1}));
 }
 
 TEST_F(CustomClasses, GroupSubclassMakesGroupsThatHoldMembers) {
@@ -382,4 +411,46 @@
   // Refused because sequence and copy are alive. Their handles release them when the test body
   // ends, before TearDown unregisters the classes.
   EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(Types().sequenceClass), kQ3Failure);
-}
+  EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorObjectClassInUse);
+  // The class that stayed still makes objects, and they start out empty.
+  EXPECT_EQ(ClassTypeOf(Types().sequenceClass), Types().sequence);
+  Obj another(Q3XObjectHierarchy_NewObject(Types().sequenceClass, nullptr));
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_EQ(Q3Object_GetLeafType(another), Types().sequence);
+  EXPECT_EQ(CountOf(another), 0u);
+}
+
+// Uses a class of its own, because the fixture removes the shared test classes itself.
+TEST_F(CustomClasses, NameIsFreeAgainOnceItsClassIsGone) {
+  TQ3ElementType spare = 0;
+  auto cls = Q3XElementClass_Register(&spare, "Test:Spare", sizeof(TQ3Int32), SupplyNoMethods);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_LT(spare, 0);  // classes registered at run time get negative codes
+  EXPECT_EQ(ClassTypeOf(cls), spare);
+
+  Obj set(Q3Set_New());
+  TQ3Int32 value = 7;
+  ASSERT_EQ(Q3Set_Add(set, spare, &value), kQ3Success);
+  EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(cls), kQ3Failure);
+  TQ3Int32 got = 0;
+  EXPECT_EQ(Q3Set_Get(set, spare, &got), kQ3Success);
+  EXPECT_EQ(got, 7);
+
+  // The only element of the class goes with the set, and then the class can go too.
+  set.reset();
+  ASSERT_EQ(Q3XObjectHierarchy_UnregisterClass(cls), kQ3Success);
+  EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("Test:Spare"), kQ3False);
+  EXPECT_EQ(Q3ObjectHierarchy_IsTypeRegistered(spare), kQ3False);
+  EXPECT_EQ(Q3XObjectHierarchy_FindClassByType(spare), nullptr);
+  TQ3ObjectType type = spare;
+  EXPECT_EQ(Q3ObjectHierarchy_GetTypeFromString("Test:Spare", &type), kQ3Failure);
+  EXPECT_EQ(type, kQ3ObjectTypeInvalid);
+
+  // Whether the new class gets the old code again is left open; the name must lead to its code.
+  TQ3ElementType again = 0;
+  auto second = Q3XElementClass_Register(&again, "Test:Spare", sizeof(TQ3Int32), SupplyNoMethods);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Q3ObjectHierarchy_GetTypeFromString("Test:Spare", &type), kQ3Success);
+  EXPECT_EQ(type, again);
+  EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(second), kQ3Success);
+}
